The deflect sequence tests work almost entirely on the ninja's right side. The tiers of a closed sequence, the hit counter, the combo streak and the standing starts are tried only with deflections on the right, so a fault that shows only when he faces left would pass unnoticed. Please have those tests hold for both sides. Please also cover sequences that mix sides: a turn in the air, a streak whose sequences alternate sides, and a standing start followed by a jump the other way, including when Lefty may be reported. Existing checks must stay as strict as they are.

The helper `deflectInFlight(int count)` fills its vector with `data::DirectionRight`, so every test that asks for a plain number of deflections gets them on the right. The tier table, the hit counter test and the streak test are all built on it. The hit counter loop and both standing starts go further and launch their traps by hand at speed -100, which is again the right side.

The left side does appear, but only in passing. The landing test has left-facing cases, and it looks at the sequence, its length report and the Lefty report. The vanished standing start ends with three left deflections and checks Lefty. Nobody checks that a left sequence gets its tier, meter gain, aura, tint, counter or streak bonus.

That gap matters because the side is real state in this game. The ninja's facing is the horizontal scale of `_ninjaNode`, and `_comboDirection` collects the sides of the current sequence. A value that is mirrored by mistake, or a branch taken only for one side, would leave the present tests green.

I expect both sides to give the same results. `showHitCounter` takes only the count and `celebrateSequence` takes only the tier, so neither is handed a side. Meter gain and score are probably equally indifferent to it, since the existing comments describe them purely by count. I therefore reuse the expected values as they stand and do not invent a second table for the left.

The question is how to run both sides. A loop over the two sides inside each test would be short, but the meter, streak, longest combo and leftover counters would carry over from the first side to the second. These tests check absolute values such as `_overdriveCounter` and `_longestCombo`, so each side needs a fresh game. Googletest parameters give exactly that, and `TierTable` already uses them.

For the table I combine the ten `TierCase` rows with the two directions, which makes twenty instances. A side column in `TierCase` would force me to write each row twice, and two copies of a colour or tint can drift apart. The rows move into an array so that `ValuesIn` can feed `Combine`, and the instance names gain the side, as in `length_6_left`. The other tests share a small fixture whose parameter is the facing.

The launch geometry should be written once. At present the right-side trap has speed -100 and the left-side trap +100, and the standing starts add 30 points to the centre. One helper takes the side and the offset and mirrors both. On the right with offset 30 it still gives `c() + 30` and -100, so the existing cases keep their input. On the left it gives `c() - 30` and +100.

Take a closed sequence of six. Today only the right version runs: a tap at three quarters of the width, six traps at -100, then a meter of 12, the `cheer_02` text and a tint of 2.0. The left version taps at one quarter of the width, sends the six traps at +100 and must reach the same 12, the same cheer and the same tint.

The table can also say something about Lefty. The rule stated beside the landing test is that every deflection is on the left and that there are at least three. Three is also where the first tier begins, so a report must exist exactly when the side is left and the tier is not 0. I check only whether there is a report, because the one amount the present tests establish is 3, for a sequence of three.

Mixed sequences need cases of their own, since running each side separately never mixes them. The landing test has left then right, but not the reverse. I add a right deflection followed by two left ones, and one followed by three left ones. The second is the sharper case: it contains three left deflections in a row, so an implementation that merely counted lefts would report it, while the stated rule does not.

For a turn in the air I use three deflections on one side and three on the other. The landing test already shows that such a turn keeps the deflections in one sequence. The counters must then read 3, 4, 5 and 6, the length report must be a single 6 and the meter must hold 12. If the turn restarted the count, there would be only two counters, each reading 3. I close the sequence directly, as the tier test does, so no frame passes in which the meter could drain before I read it.

The streak test runs on each side with its table unchanged, and the plain jump that resets the streak now goes to the side under test as well. A further test alternates sides over three sequences of three. Their scores must be 6, 8 and 9, because each sequence earns 1+2+3 and the second and third add the streak of 2 and 3. The streak reports must be none, then 2, then 3.

Standing starts have a case that is easy to miss. When the ninja stands facing left and his deflections vanish, the following three left deflections must report Lefty as 3, not 6. I also check that the combo length is 3 and the streak is 1, so the vanished deflections cannot leak into either. When the jump does follow in time, the standing deflection belongs to the sequence. A left start with two left deflections in the air is therefore a Lefty, and a start on one side followed by two on the other is not, although its length is still 3.

I leave the sound table, the tint fade and the bonus banner as they are, because their subject is not the side. All the new expectations rest on the documented meaning of `_comboDirection` and on rules the tests already state. If one of them fails on the left, that points to a fault in the game and not to a value to be loosened here.

@@ -1,7 +1,9 @@
 // Deflect sequences on the real engine: the hit counter while a sequence grows, the tiers of a closed sequence
 // with their meter gain, cheer, aura and tint flash, the combo streak with its bonus banner, the reports, and the
-// end of a sequence on landing or when a standing start is not followed by a jump.
+// end of a sequence on landing or when a standing start is not followed by a jump. What does not depend on the side
+// the ninja faces is tried on both sides, and sequences that mix the sides have cases of their own.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -18,19 +20,29 @@
 // reported effects.
 class SequenceTest : public GameTest {
  protected:
-  // A jump towards the side, then one deflection per facing given (each facing after the first is a new jump).
+  // Where a tap makes the ninja jump towards the side.
+  float tapX(int facing) const { return facing == data::DirectionLeft ? W() / 4 : W() * 3 / 4; }
+
+  // One deflection on the side. On the left the trap starts `offset` points left of the centre and
+  // moves right (+100), towards the ninja's left side. On the right it is the mirror image.
+  void deflectOn(int facing, float offset = 0, const char* kindName = "Shuriken") {
+    const float side = facing == data::DirectionLeft ? -1.0f : 1.0f;
+    game->deflectTrap(launch(kindName, {c() + side * offset, ninjaY() + 40}, side * -100));
+  }
+
+  // A jump towards the side, then one deflection per facing given (each change of facing is a new jump).
   void deflectInFlight(const std::vector<int>& facings, const char* kindName = "Shuriken") {
-    // A tap starts a jump only on the first deflection or when the facing changes. A left facing
-    // taps the left quarter of the screen and launches the trap moving right (+100), towards the
-    // ninja's left side. A right facing does the mirror image, so repeated facings stay in one
-    // jump.
+    // A tap starts a jump only on the first deflection or when the facing changes, so repeated
+    // facings stay in one jump.
     for (size_t i = 0; i < facings.size(); ++i) {
-      if (i == 0 || facings[i] != facings[i - 1]) tap(facings[i] == data::DirectionLeft ? W() / 4 : W() * 3 / 4);
-      game->deflectTrap(launch(kindName, {c(), ninjaY() + 40}, facings[i] == data::DirectionLeft ? 100.0f : -100.0f));
+      if (i == 0 || facings[i] != facings[i - 1]) tap(tapX(facings[i]));
+      deflectOn(facings[i], 0, kindName);
     }
   }
-  // All deflections are on the right, in a single jump.
-  void deflectInFlight(int count) { deflectInFlight(std::vector<int>(count, data::DirectionRight)); }
+  // All deflections are on the one side, in a single jump.
+  void deflectInFlight(int count, int facing = data::DirectionRight) {
+    deflectInFlight(std::vector<int>(count, facing));
+  }
 
   // Frames until the ninja stands on the pole again.
   void land() {
@@ -69,6 +81,16 @@
   float H() const { return engine::Director::instance().winSize().height; }
 };
 
+int oppositeSide(int facing) { return facing == data::DirectionLeft ? data::DirectionRight : data::DirectionLeft; }
+
+std::string sideName(int facing) { return facing == data::DirectionLeft ? "left" : "right"; }
+
+// Tests that run once for each side; the parameter is the side of the (first) deflections.
+class SequenceOnBothSides : public SequenceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SequenceOnBothSides, ::testing::Values(data::DirectionLeft, data::DirectionRight),
+                         [](const auto& info) { return sideName(info.param); });
+
 // One expected outcome per closed-sequence length. From the table, the meter gain rises by 3 per
 // deflection from 3 at length 3 to 54 at length 20, then reaches 99 at length 25.
 struct TierCase {
@@ -82,17 +104,20 @@
   float meterGain;
 };
 
-class TierTable : public SequenceTest, public ::testing::WithParamInterface<TierCase> {};
+// The outcome of a length is the same whichever side the deflections are on.
+class TierTable : public SequenceTest, public ::testing::WithParamInterface<std::tuple<TierCase, int>> {};
 
 TEST_P(TierTable, ClosedSequenceCheersByTierAndFillsTheMeter) {
-  const TierCase& expected = GetParam();
-  startQuietRun();
-  deflectInFlight(expected.length);
+  const auto& [expected, facing] = GetParam();
+  startQuietRun();
+  deflectInFlight(expected.length, facing);
   game->deflectSequenceFinished();
 
   EXPECT_FLOAT_EQ(game->_overdriveCounter, expected.meterGain);
   EXPECT_EQ(game->_longestCombo, expected.length);
   EXPECT_EQ(reportedAmounts(data::AchievementTypeComboLength), std::vector<int64_t>{expected.length});
+  // Lefty needs three deflections, which is also where the first tier begins.
+  EXPECT_EQ(reportedAmounts(data::AchievementTypeLefty).empty(), facing != data::DirectionLeft || expected.tier == 0);
   EXPECT_TRUE(game->_deflectSequence.empty());
   EXPECT_EQ(game->_comboDirection, data::DirectionNone);
   // Closing a sequence resets the combo start timer to -101.
@@ -137,26 +162,36 @@
   EXPECT_FLOAT_EQ(game->_blinkBarAfterComboTimer, 1.5f);
 }
 
-// The lengths are taken in pairs on both sides of each tier boundary (2/3, 5/6, 10/11, 19/20) plus
-// one beyond the top tier. Each instance is named after its length.
+// The lengths are taken in pairs around each tier boundary (2/3, 5/6, 10/11, 19/20) plus an empty
+// sequence and one beyond the top tier.
+const TierCase kTierCases[] = {
+    {0, 0, "", 0, {}, "", 1, 0},
+    {2, 0, "", 0, {}, "", 1, 0},
+    {3, 1, "cheer_01", 25, {0, 173, 238}, "GoodSwipe", 1.5f, 3},
+    {5, 1, "cheer_01", 25, {0, 173, 238}, "GoodSwipe", 1.5f, 9},
+    {6, 2, "cheer_02", 26, {137, 193, 53}, "GreatSwipe", 2.0f, 12},
+    {10, 2, "cheer_02", 26, {137, 193, 53}, "GreatSwipe", 2.0f, 24},
+    {11, 3, "cheer_03", 27, {244, 184, 59}, "AwesomeSwipe", 2.5f, 27},
+    {19, 3, "cheer_03", 27, {244, 184, 59}, "AwesomeSwipe", 2.5f, 51},
+    {20, 4, "cheer_04", 28, {250, 255, 99}, "AwesomeSwipe", 3.0f, 54},
+    {25, 4, "cheer_04", 28, {250, 255, 99}, "AwesomeSwipe", 3.0f, 99},
+};
+
+// Each instance is named after its length and side.
 INSTANTIATE_TEST_SUITE_P(Lengths, TierTable,
-                         ::testing::Values(TierCase{0, 0, "", 0, {}, "", 1, 0}, TierCase{2, 0, "", 0, {}, "", 1, 0},
-                                           TierCase{3, 1, "cheer_01", 25, {0, 173, 238}, "GoodSwipe", 1.5f, 3},
-                                           TierCase{5, 1, "cheer_01", 25, {0, 173, 238}, "GoodSwipe", 1.5f, 9},
-                                           TierCase{6, 2, "cheer_02", 26, {137, 193, 53}, "GreatSwipe", 2.0f, 12},
-                                           TierCase{10, 2, "cheer_02", 26, {137, 193, 53}, "GreatSwipe", 2.0f, 24},
-                                           TierCase{11, 3, "cheer_03", 27, {244, 184, 59}, "AwesomeSwipe", 2.5f, 27},
-                                           TierCase{19, 3, "cheer_03", 27, {244, 184, 59}, "AwesomeSwipe", 2.5f, 51},
-                                           TierCase{20, 4, "cheer_04", 28, {250, 255, 99}, "AwesomeSwipe", 3.0f, 54},
-                                           TierCase{25, 4, "cheer_04", 28, {250, 255, 99}, "AwesomeSwipe", 3.0f, 99}),
-                         [](const auto& info) { return "length_" + std::to_string(info.param.length); });
+                         ::testing::Combine(::testing::ValuesIn(kTierCases),
+                                            ::testing::Values(data::DirectionLeft, data::DirectionRight)),
+                         [](const auto& info) {
+                           return "length_" + std::to_string(std::get<0>(info.param).length) + "_" +
+                                  sideName(std::get<1>(info.param));
+                         });
 
 // Worked values: m = min(n/20, 1). At n = 10, m is 0.5, giving scale 0.875 and font size 60. From
 // n = 20 on, m stays 1, giving scale 1 and font size 90. The colour changes at 10 and at 16, and
 // the label's right-edge offset from the sprite's centre moves from 22 to 30 at 10.
-TEST_F(SequenceTest, HitCounterFromTheThirdDeflectionGrowsAndChangesColourWithTheCount) {
-  startQuietRun();
-  deflectInFlight(2);
+TEST_P(SequenceOnBothSides, HitCounterFromTheThirdDeflectionGrowsAndChangesColourWithTheCount) {
+  startQuietRun();
+  deflectInFlight(2, GetParam());
   EXPECT_TRUE(hitCounters().empty()) << "no counter for the first two";
 
   const struct {
@@ -172,7 +207,7 @@
   for (const auto& count : counts) {
     SCOPED_TRACE(count.n);
     while (n < count.n) {
-      game->deflectTrap(launch("Shuriken", {c(), ninjaY() + 40}, -100));
+      deflectOn(GetParam());
       ++n;
     }
     const auto counters = hitCounters();
@@ -228,6 +263,10 @@
   } cases[] = {
       {"all left", {data::DirectionLeft, data::DirectionLeft, data::DirectionLeft}, {3}},
       {"left then right", {data::DirectionLeft, data::DirectionLeft, data::DirectionRight}, {}},
+      {"right then left", {data::DirectionRight, data::DirectionLeft, data::DirectionLeft}, {}},
+      {"three left after a right",
+       {data::DirectionRight, data::DirectionLeft, data::DirectionLeft, data::DirectionLeft},
+       {}},
       {"all right", {data::DirectionRight, data::DirectionRight, data::DirectionRight}, {}},
       {"two left are too short", {data::DirectionLeft, data::DirectionLeft}, {}},
   };
@@ -250,7 +289,7 @@
 // Sequences of 3 or more extend the streak. A plain jump (length 0) or a short one (length 2)
 // resets it. From a streak of 2 on, the banner pays the streak as a bonus. For example, length 4
 // at streak 2 scores 1+2+3+4 = 10, plus 2, for 12. The 6 after a reset starts again at streak 1.
-TEST_F(SequenceTest, ConsecutiveLongSequencesBuildAStreakWorthABonus) {
+TEST_P(SequenceOnBothSides, ConsecutiveLongSequencesBuildAStreakWorthABonus) {
   const struct {
     int length;
     int streak;
@@ -264,8 +303,8 @@
     // it.
     game->_bonusLabel->setVisible(false);
     const int before = game->score();
-    if (sequence.length > 0) deflectInFlight(sequence.length);
-    else tap(W() * 3 / 4);
+    if (sequence.length > 0) deflectInFlight(sequence.length, GetParam());
+    else tap(tapX(GetParam()));
     land();
     EXPECT_EQ(game->_comboCounter, sequence.streak);
     // The n-th deflection scores n, and the streak bonus its length.
@@ -275,6 +314,47 @@
               sequence.bonus > 0 ? std::vector<int64_t>{sequence.streak} : std::vector<int64_t>{});
   }
   EXPECT_EQ(game->_longestCombo, 6);
+}
+
+// Three sequences of three, each on the other side than the one before. They score 6, 6 + 2 and 6 + 3.
+TEST_P(SequenceOnBothSides, StreakGoesOnWhenTheSequencesAlternateSides) {
+  startQuietRun();
+  int facing = GetParam();
+  for (int streak = 1; streak <= 3; ++streak) {
+    SCOPED_TRACE(streak);
+    reports->reports.clear();
+    const int before = game->score();
+    deflectInFlight(3, facing);
+    land();
+    EXPECT_EQ(game->_comboCounter, streak);
+    EXPECT_EQ(game->score() - before, 6 + (streak > 1 ? streak : 0));
+    EXPECT_EQ(reportedAmounts(data::AchievementTypeComboStreak),
+              streak > 1 ? std::vector<int64_t>{streak} : std::vector<int64_t>{});
+    facing = oppositeSide(facing);
+  }
+}
+
+// A turn in the air is a new jump but not a new sequence: three deflections on each side count,
+// fill the meter and cheer as one sequence of six.
+TEST_P(SequenceOnBothSides, TurningInTheAirGoesOnWithTheSameSequence) {
+  const int first = GetParam();
+  const int second = oppositeSide(first);
+  startQuietRun();
+  deflectInFlight({first, first, first, second, second, second});
+  const auto counters = hitCounters();
+  ASSERT_EQ(counters.size(), 4u);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const auto label = std::dynamic_pointer_cast<nodes::DoubleStrokedLabel>(counters[i]->children()[0]);
+    EXPECT_EQ(label->string(), std::to_string(i + 3));
+  }
+
+  game->deflectSequenceFinished();
+  EXPECT_EQ(reportedAmounts(data::AchievementTypeComboLength), std::vector<int64_t>{6});
+  EXPECT_TRUE(reportedAmounts(data::AchievementTypeLefty).empty());
+  EXPECT_EQ(game->_longestCombo, 6);
+  EXPECT_EQ(game->_comboCounter, 1);
+  EXPECT_FLOAT_EQ(game->_overdriveCounter, 12);
+  EXPECT_EQ(game->_cheerLabel->string(), os::localizedString("cheer_02"));
 }
 
 // 10 already stored plus the 54 that twenty deflections gain gives 64; the bar's rectangle must
@@ -326,11 +406,9 @@
 
 // Three deflections while standing, without a tap, open a sequence. After 30 frames with no jump
 // it is dropped: nothing closes, nothing is reported and the meter gains nothing.
-TEST_F(SequenceTest, StandingStartThatNoJumpFollowsVanishesWithoutClosingOrSpoilingTheNextSequence) {
-  startQuietRun(data::DirectionRight);
-  game->deflectTrap(launch("Shuriken", {c() + 30, ninjaY() + 40}, -100));
-  game->deflectTrap(launch("Shuriken", {c() + 30, ninjaY() + 40}, -100));
-  game->deflectTrap(launch("Shuriken", {c() + 30, ninjaY() + 40}, -100));
+TEST_P(SequenceOnBothSides, StandingStartThatNoJumpFollowsVanishesWithoutClosingOrSpoilingTheNextSequence) {
+  startQuietRun(GetParam());
+  for (int i = 0; i < 3; ++i) deflectOn(GetParam(), 30);
   ASSERT_EQ(game->_deflectSequence.size(), 3u);
   frames(30);
   EXPECT_TRUE(game->_deflectSequence.empty());
@@ -343,18 +421,35 @@
   deflectInFlight({data::DirectionLeft, data::DirectionLeft, data::DirectionLeft});
   land();
   EXPECT_EQ(reportedAmounts(data::AchievementTypeLefty), std::vector<int64_t>{3});
+  EXPECT_EQ(reportedAmounts(data::AchievementTypeComboLength), std::vector<int64_t>{3});
+  EXPECT_EQ(game->_comboCounter, 1);
 }
 
 // A jump within 10 frames keeps the standing deflection, so the sequence closes with length 3 and
-// starts a streak of 1.
-TEST_F(SequenceTest, StandingStartFollowedByAJumpGoesOnInTheAir) {
-  startQuietRun(data::DirectionRight);
-  game->deflectTrap(launch("Shuriken", {c() + 30, ninjaY() + 40}, -100));
+// starts a streak of 1. All on the left, it is a lefty.
+TEST_P(SequenceOnBothSides, StandingStartFollowedByAJumpGoesOnInTheAir) {
+  const int facing = GetParam();
+  startQuietRun(facing);
+  deflectOn(facing, 30);
   frames(10);
-  deflectInFlight(2);
+  deflectInFlight(2, facing);
   land();
   EXPECT_EQ(reportedAmounts(data::AchievementTypeComboLength), std::vector<int64_t>{3});
   EXPECT_EQ(game->_comboCounter, 1);
+  EXPECT_EQ(reportedAmounts(data::AchievementTypeLefty).empty(), facing != data::DirectionLeft);
+}
+
+// The side of the standing deflection counts too, so a jump the other way makes no lefty.
+TEST_P(SequenceOnBothSides, StandingStartFollowedByAJumpTheOtherWayKeepsBothSides) {
+  const int facing = GetParam();
+  startQuietRun(facing);
+  deflectOn(facing, 30);
+  frames(10);
+  deflectInFlight(2, oppositeSide(facing));
+  land();
+  EXPECT_EQ(reportedAmounts(data::AchievementTypeComboLength), std::vector<int64_t>{3});
+  EXPECT_EQ(game->_comboCounter, 1);
+  EXPECT_TRUE(reportedAmounts(data::AchievementTypeLefty).empty());
 }
 
 // The combo window still holds both deflections after 80 frames and is empty by 95.
